When the listing of a language's words fails with an exception, the error escapes from whatever first reads the word memo. That language also stays marked as awaited, so choosing it again does nothing. If no thread can be started, the choice fails before any listing exists.

A failed listing should cost only that one choice. The words already there stay, stderr says which language failed and why, and the language can be chosen again. At start, a failure should lead to the Italian words, just as an empty folder does. If nothing has been listed yet, a choice should behave like a start.

The trouble sits in how `list` hands its result over. It sets `awaited_`, launches a task with `std::async`, and gives the memo a callback that evaluates `take(listing_.get())`. A future stores any exception its task throws, and `get()` rethrows it, so an error inside `buildCatalogue` surfaces in the callback. The memo runs that callback just before its lines are first read, replaced or shown. The exception therefore comes out of a deal or a show event, where probably nobody expects it.

The state left behind is worse than the exception. `awaited_.reset()` is the first statement of `take`, but `take` is never entered when `get()` throws while its argument is evaluated. `awaited_` keeps the failed language, and `choose` returns early when `awaited_ == language`. The user picks the language again and nothing happens, although no listing is under way.

A second failure comes earlier. With `std::launch::async`, `std::async` throws `std::system_error` when the system has no thread to give. By then `list` has already moved the old future into `abandoned_` and set `awaited_`. `listing_` has no shared state, while the memo may still hold the previous callback, which would call `get()` on that empty future. That is undefined behaviour, so this path needs care as well.

For the missing thread I want the listing to happen anyway, only later. A small template, `runBeside`, tries `std::launch::async` and, on `std::system_error`, starts the same task with `std::launch::deferred`. The work then runs inside `get()`, on the thread that reads the memo. That can hold up the window while the folders are listed, but the user still gets the chosen words. Running the task directly in `list` would also work, but it would block the choice itself even if the words are never needed.

Deferred futures have a consequence for the cleanup of `abandoned_`. The present predicate drops a future only when `wait_for` returns `ready`, and an unrun deferred future always answers `deferred`, so it would stay in the vector for good. Comparing with `!= std::future_status::timeout` drops both kinds. Destroying a deferred future neither runs its task nor waits, so the cleanup still never blocks.

I also start the new listing before touching `listing_` or `awaited_`. The result goes into a local `begun`, and only then does the old future move to `abandoned_` and `awaited_` change. If launching throws something other than `std::system_error`, such as an allocation failure, the listing under way and its callback still belong together.

For an exception from the task itself, I let the future carry it and catch it in the memo's callback. The alternative is to turn every failure into an empty `Listing` inside the task. That loses the difference between a folder without words and a folder that could not be listed. It would also let `take` accept the empty result when nothing is listed yet, and the failed language would then count as listed. In the callback, `awaited_.reset()` now comes first, then `get()` inside a `try`, and `take` only after success. The `try` covers `get()` alone, so a problem in `take` is not reported as a listing failure.

The start case has a fallback, and there the failure has to be handled inside the task. `start` passes Italian as the fallback for any other language, and today the task tries it only when the first catalogue has no names. An exception skips it. The new task catches the exception, reports it and goes on to the fallback, exactly as for an empty catalogue. If the fallback throws too, that exception reaches the callback. The callback's message has to name the right language, so it captures `fallback.value_or(language)`, which is the last language tried whenever an exception gets that far.

That leaves a first listing that fails completely. `listed_` is then still null, and the present comparison with `listedLanguage()` is not meant for that state. I add a check before it: with nothing listed, `choose` calls `start` and returns. The same language can then be tried again at once, and a language without words leads to Italian instead of an empty memo. This also applies to a choice made before any start, which is reasonable because there are no words to keep in that case either.

Take Italian listed and a choice of "English" whose listing throws `std::bad_alloc`. Under the present lines the exception leaves the memo's callback, `awaited_` stays English, and a second choice of "English" returns at the `awaited_` check. Under the new lines the callback clears `awaited_`, prints that the words in English (immagini-en) could not be listed along with the exception's text, and returns. The Italian lines stay, and the second choice starts a new listing.

Now take a start in French where the French listing throws and the Italian folder has words. Today the exception goes into the future, Italian is never tried, and the first read of the memo throws. With the change, stderr names French, the task returns the Italian listing, and `take` hands its names to the memo. A French folder that is merely empty still leads to Italian without any message, as it does now.

The message for an empty language, "no words to deal in", keeps its wording and its condition. Its neighbouring comment has to change, though, because a failed first listing never reaches `take` and so sends no lines. The window asks `listedLanguage()` for the language its spoken names use. After a failed choice no new listing replaces the old one, so the voice should go on matching the words that stay.

Tests should pin the outcomes, not the messages. Choosing a language without words must still keep the old lines, and a start in such a language must still give the Italian ones. A choice made before any start, in a language without words, should now give Italian too. Forcing an exception or a missing thread is harder, since `buildCatalogue` is called directly. A process limit on threads could probably exercise the deferred path, where the memo should end up with the same lines.

@@ -7,6 +7,31 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <system_error>
+
+namespace {
+
+// Runs the task on a thread of its own. When the system has no thread to give, the task is deferred
+// instead: it then runs inside the future's get(), on the thread that asks for the result.
+template <typename Task>
+auto runBeside(Task task)
+{
+    try {
+        return std::async(std::launch::async, task);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, std::move(task));
+    }
+}
+
+// Says that a language's folders could not be listed, which is not the same as holding no words.
+void reportFailure(WordLanguage language, const char* reason)
+{
+    std::fprintf(stderr, "quendo: the words in %s (%s) could not be listed: %s\n",
+                 std::string(languageName(language)).c_str(), pictureFolderNameOf(language).c_str(), reason);
+}
+
+} // namespace
 
 WordLanguageSwitch::WordLanguageSwitch(std::string programFolder, MemoBox& memo, VoiceChange voiceChange)
     : programFolder_(std::move(programFolder)), memo_(memo), voiceChange_(std::move(voiceChange))
@@ -22,8 +47,8 @@
     list(language, language == WordLanguage::Italian ? std::nullopt : std::optional(WordLanguage::Italian));
 }
 
-// Three cases. An awaited language is ignored. The language already listed cancels the pending
-// listing. Any other of the five starts a new listing.
+// Four cases. An awaited language is ignored. With nothing listed, the choice is a start. The
+// language already listed cancels the pending listing. Any other of the five starts a new listing.
 void WordLanguageSwitch::choose(std::string_view listName)
 {
     const std::optional<WordLanguage> language = languageOfName(listName);
@@ -34,6 +59,12 @@
         memo_.receiveLines();
     if (awaited_ == language)
         return;
+    // The first listing failed, or none was begun: there are no words to keep, so the language is
+    // listed as at start, with the same fallback.
+    if (!listed_) {
+        start(*language);
+        return;
+    }
     if (*language == listedLanguage()) {
         // Back to the words listed: the listing on its way is not wanted.
         memo_.awaitLines({});
@@ -77,32 +108,55 @@
 
 void WordLanguageSwitch::list(WordLanguage language, std::optional<WordLanguage> fallback)
 {
-    // A wait of zero only polls, so finished abandoned listings are dropped here without blocking
-    // the caller.
+    // A wait of zero only polls, so abandoned listings that have finished, or that were deferred and
+    // never ran, are dropped here without blocking the caller.
     std::erase_if(abandoned_, [](const std::future<Listing>& listing) {
-        return listing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        return listing.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+    });
+    // A shared library of many thousand pictures takes longer to list than
+    // a window takes to open or a child to pick a language.
+    // The new listing begins before any member changes, so that if it cannot begin at all, the one
+    // under way is still the one awaited.
+    std::future<Listing> begun = runBeside([program = programFolder_, language, fallback] {
+        const auto wordsOf = [&program](WordLanguage wanted) {
+            return Listing{wanted, buildCatalogue(program, personalPictureFolder(wanted), wanted)};
+        };
+        if (!fallback)
+            return wordsOf(language);
+        // The fallback stands in for a listing that fails as well as for one without words.
+        try {
+            Listing listing = wordsOf(language);
+            if (!listing.catalogue.names().empty())
+                return listing;
+        } catch (const std::exception& error) {
+            reportFailure(language, error.what());
+        }
+        return wordsOf(*fallback);
     });
     if (listing_.valid())
         abandoned_.push_back(std::move(listing_));
+    listing_ = std::move(begun);
     awaited_ = language;
-    // A shared library of many thousand pictures takes longer to list than
-    // a window takes to open or a child to pick a language.
-    listing_ = std::async(std::launch::async, [program = programFolder_, language, fallback] {
-        Listing listing{language, buildCatalogue(program, personalPictureFolder(language), language)};
-        if (listing.catalogue.names().empty() && fallback)
-            listing = {*fallback, buildCatalogue(program, personalPictureFolder(*fallback), *fallback)};
-        return listing;
+    // When the memo runs this, get() waits for the listing to finish, or runs a deferred one, and
+    // rethrows what made it fail. Such a failure is always that of the last language tried.
+    memo_.awaitLines([this, lastTried = fallback.value_or(language)] {
+        // Cleared before get() can throw, so that a language that failed can be chosen again.
+        awaited_.reset();
+        Listing listing;
+        try {
+            listing = listing_.get();
+        } catch (const std::exception& error) {
+            reportFailure(lastTried, error.what());
+            return;
+        }
+        take(std::move(listing));
     });
-    // When the memo runs this, get() waits for the listing to finish and then hands the result to
-    // take.
-    memo_.awaitLines([this] { take(listing_.get()); });
 }
 
 void WordLanguageSwitch::take(Listing listing)
 {
-    awaited_.reset();
-    // An empty listing is still taken when nothing is listed yet, so the memo always receives some
-    // lines after the first listing.
+    // An empty listing is still taken when nothing is listed yet, so the memo always receives its
+    // lines from the first listing that does not fail.
     if (listing.catalogue.names().empty() && listed_) {
         std::fprintf(stderr, "quendo: no words to deal in %s (%s): the words stay as they were\n",
                      std::string(languageName(listing.language)).c_str(),
